The mouse position is converted from `Input`'s `Vector3` to a screen point in two separate places, and `IsPointerOverGameObject` mixes finding a pointer in this frame's input with its fallback to the stored position, tied together by a flag. Simplify this so that the conversion exists once and the fallback reads on its own. The answers for the mouse, current touches, and absent or unknown fingers must not change.

`IsPointerOverGameObject` does two jobs in one body. First it looks for the pointer in this frame's input: the mouse for `kMousePointer`, otherwise the touch whose `fingerId` matches. Then, for an id that the input does not have, it falls back to the position in `pointers_`. The two halves communicate through `known`, which is set in two branches and tested once, so a reader has to trace both branches to learn when the fallback applies. The mouse branch also repeats the conversion in `Update`, where a `Vector3` from `Input::MousePosition()` is cut down to its x and y.

I want two small helpers beside the pointer constants. `MousePoint` performs the conversion, and both `Update` and the lookup use it. `InputPosition` takes a pointer id and a `Vector2` to fill, and returns whether this frame's input has that pointer. `IsPointerOverGameObject` then keeps only the part that needs the object's own state, the search in `pointers_`. Free functions are enough because neither helper touches a member, and the class declaration stays as it is. Returning a `std::optional<Vector2>` would also work, but the bool with an output parameter fits the existing `at` variable and needs no new include.

The detail most easily lost is which touch wins. The present loop has no `break`, so if two touches carried the same `fingerId`, the later one would decide. That probably never happens with real input, but a refactor should not depend on it. I therefore search from the back with `std::find_if` over reverse iterators and stop at the first hit, which is the same touch. The mouse id is still checked before the touches, so a touch that somehow had id -1 would not replace the mouse.

Some values show that the results match. With the mouse at (120, 45, 0) and id -1, the present code sets `at` to (120, 45) and `known` to true; the new lookup fills in (120, 45) and returns true, so the fallback is skipped in both. For finger 3, absent from the touches but stored at (200, 80), `known` stays false today and `at` becomes (200, 80) from `pointers_`; the new lookup returns false and the same fallback runs. For finger 7, absent from both, the answer is false either way. If touches at (10, 10) and (50, 60) both had id 2, both versions would choose (50, 60).

In `Update`, `mouse` keeps its type and value, so the `PointerDown` call that follows receives the same point. The comment about a finger absent from the current touches still holds and stays above the fallback. Tests should pin down the over-UI answer for the mouse, for a finger among the touches, for a finger known only from its stored position, and for an unknown id. These cases pass with the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -19,6 +19,28 @@
 
 constexpr int kMousePointer = -1;
 constexpr int kClickPointer = -100;  // ClickObject's own, so it never meets a real finger
+
+// The mouse as a screen point, without the z that Input gives it.
+Vector2 MousePoint() {
+    Vector3 m = Input::MousePosition();
+    return {m.x, m.y};
+}
+
+// Sets `at` to where this frame's input has the pointer; false, with `at` untouched, for a finger
+// that is not among the touches.
+bool InputPosition(int pointerId, Vector2& at) {
+    if (pointerId == kMousePointer) {
+        at = MousePoint();
+        return true;
+    }
+    // From the back, so the latest touch wins should an id ever appear twice.
+    const std::vector<Touch>& touches = Input::Touches();
+    auto it = std::find_if(touches.rbegin(), touches.rend(),
+                           [pointerId](const Touch& t) { return t.fingerId == pointerId; });
+    if (it == touches.rend()) return false;
+    at = it->position;
+    return true;
+}
 
 std::vector<Ref<EventSystem>>& Instances() {
     static std::vector<Ref<EventSystem>> list;
@@ -81,8 +103,7 @@
             case TouchPhase::Stationary: break;
         }
     }
-    Vector3 m = Input::MousePosition();
-    Vector2 mouse{m.x, m.y};
+    Vector2 mouse = MousePoint();
     if (Input::GetMouseButtonDown(0)) {
         PointerDown(kMousePointer, mouse);
     } else if (Input::GetMouseButton(0)) {
@@ -117,21 +138,9 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     Vector2 at;
-    bool known = false;
-    if (pointerId == kMousePointer) {
-        Vector3 m = Input::MousePosition();
-        at = {m.x, m.y};
-        known = true;
-    } else {
-        for (const Touch& t : Input::Touches())
-            if (t.fingerId == pointerId) {
-                at = t.position;
-                known = true;
-            }
-    }
     // A finger absent from the current touches is judged by its last stored position; an id
     // unknown there too is over nothing.
-    if (!known) {
+    if (!InputPosition(pointerId, at)) {
         auto it = pointers_.find(pointerId);
         if (it == pointers_.end()) return false;
         at = it->second.position;
